When a journal is replayed, each record is written back to the data and index files as soon as it has been read. If a later record turns out to be damaged or cannot be read, the replay fails with 10180, but the records before it have already been put back, so the files end up as a mixture of old and new content. A journal with a damaged or unreadable record should be refused before the file set's data and index files are touched. Sound journals, and journals whose last record was cut short, must replay as they do today.

The loop in `Replay` takes one record at a time. It reads the two-byte kind, hands the record to `ReplayPage` or `ReplayHeader`, and goes on until it meets the end marker or the end of the file. Each of those two functions reads its record, tests it and writes it back in a single step. Whether record five is sound is therefore only discovered when records one to four are already in the data and index files.

The failure itself is reported properly, because `Rollback` turns any non-zero result of `Replay` into `kDbErrReplayFailed`. What is wrong is the state left behind. Some pages and headers carry their before-images while others still carry whatever the interrupted operation wrote. An index in that condition fits neither the moment before the operation nor the moment after it, and whoever tries to repair the set starts from something worse than what the replay found.

Take a file set with `rowsAllocated` 5 and a journal of two page records, the first for page 3 and the second naming page 9. Today page 3 passes the test `page < 1 || page > f.rowsAllocated` and goes to its place in the index file. Then page 9 fails the same test, and the replay returns `kDbErrReplayFailed` with page 3 already overwritten. The outcome I want is the same code with page 3 untouched.

The tests needed for this exist already; they only run too late. Unknown kinds, page numbers out of range, header images whose fields do not match, and a relink without a usable `firstFree` are all refused today. So I do not need new rules about what a sound record is. I need every existing rule to be applied to the whole journal before the first write, which means going over the journal twice: once to check and once to apply.

One alternative is to read the whole journal into memory, check it there and write from there. That saves the second round of reads, but it ties memory use to the length of the journal, and a change group can probably make a journal long. The present code never holds more than one record, with the page in a buffer taken from the cache, and I want to keep that property. Replaying a journal that holds records should be rare, so reading it twice is an acceptable price.

Another alternative is a separate checking function beside the existing replay functions. I reject it because the two would have to agree on every offset and every bound, and a later correction to one could easily miss the other. Passing the pass as an argument, `ReplayPass::Check` or `ReplayPass::Apply`, keeps one body of reading and testing code. The check pass returns just before the first write, so both passes accept exactly the same records.

In `ReplayPage` the place for that return is clear: right after the page number has been tested, before the packed page goes to its place. The check pass still calls `TakeVictim`, because it needs a buffer to read into. That call may have to write out a dirty page belonging to another file set, as it may today. If it fails, the replay now stops while this set's own files are still unwritten, which is an improvement too.

`ReplayHeader` needs slightly more care, because the test of `firstFree` sits inside the block that writes the relink value. If the check pass returned before that block, a header record with a relink and `firstFree` equal to -1 would pass the check and fail only when applied. I therefore move the test in front of the block in both branches: below 1 for the data file, and outside 1 to `rowsAllocated` for an index. The condition still applies only when `relink` differs from `kNoRelink`.

It matters that no test depends on what an earlier record changed, since in the check pass nothing has been applied yet. The range tests use `rowsAllocated`, which belongs to the file set and not to a part's header, and the remaining fields are compared with fixed properties such as the record length. I expect `TakeDataHeader` and `TakeIndexHeader` to leave those properties alone, because they copy only header fields into the descriptor. A record that passes the check therefore passes again when it is applied.

A record cut short at the end of the file must keep its meaning: it ends the journal and is not an error. The check pass treats `kDbErrShortRead` as the end and counts only the complete records before it. The apply pass then handles exactly that many. With one whole page record followed by the first few bytes of another, the count is 1, the whole record is put back and the remainder is ignored, which is what happens today.

Counting also gives the apply pass a clear rule. If it meets an end before the count runs out, the file has changed between the two passes, and returning success would claim a rollback that did not fully happen, so it returns `kDbErrReplayFailed`. A read or write error during the apply pass can still leave the files partly restored; no checking beforehand prevents a disk from failing later. The journal is not cut in that case, because `Rollback` returns before it reaches the commit, so another attempt can start from the first record.

The open path calls `Rollback` as well, and there the journal normally holds no record. In that case the check pass meets the end on its first read, the count is zero, and `Replay` returns without seeking back or reading again, so such an open costs no additional file access. For one whole page record followed by the end of the file, the reads of the dialog file go from four to seven: four in the check pass, and three in the apply pass, which stops by count.

`ReplayEnd` loses its purpose here. `Rollback` declares a variable of that type and passes it in, yet after the call it looks only at `replayed`, since the flush and the cut follow either kind of end. I drop the type and the parameter, and a plain `bool` inside the replay code says whether the journal ends at the current position. The explanation of the cut-short record moves to the function that now decides it, and the J1 comment states the new guarantee.

Tests should pin down the state of the files as well as the return code. One case writes a sound page record followed by a record of an unknown kind such as 1500, expects 10180, and compares the index file byte for byte with its content before the call. A second does the same with a header record that has a relink but `firstFree` -1, since that test changes place. A third keeps the cut-short tail and expects the whole records before it to be restored. A read fault on the second record should also leave the index unchanged.

@@ -124,9 +124,11 @@
 
 namespace {
 
-enum class ReplayEnd { Marker, EndOfFile };
-
-int ReplayPage(FileSetImpl& f, int count) {
+// A replay goes over the journal twice: Check reads and tests every record and writes nothing
+// to the file set's data and index files; Apply then puts the records back.
+enum class ReplayPass { Check, Apply };
+
+int ReplayPage(FileSetImpl& f, int count, ReplayPass pass) {
   PageCache& cache = f.engine->cache;
   int slot = 0;
   if (int err = cache.TakeVictim(slot)) return err;
@@ -142,6 +144,7 @@
   std::int32_t page = GetLong(bytes, size);
   std::int32_t leftChild = GetLong(bytes, size + 4);
   if (page < 1 || page > f.rowsAllocated) return kDbErrReplayFailed;
+  if (pass == ReplayPass::Check) return 0;
   PutLong(bytes, 2, leftChild);
   // The record holds the packed page: it goes to its place as it is. The slot stays free.
   std::int64_t position = f.dialog.file.Position();
@@ -149,7 +152,7 @@
   return FsSeek(f.dialog, position);
 }
 
-int ReplayHeader(FileSetImpl& f) {
+int ReplayHeader(FileSetImpl& f, ReplayPass pass) {
   std::array<std::uint8_t, kJournalHeaderRecordSize - 2> rest{};
   if (int err = FsRead(f.dialog, rest)) return err;
   int part = GetWord(rest, 0);
@@ -162,8 +165,9 @@
     DataHeader h = DecodeDataHeader(image.first<kDataHeaderSize>());
     if (h.recordLength != p.unitSize || h.keyCount != f.keyCount) return kDbErrReplayFailed;
     if (CheckDataHeaderFields(h) != 0) return kDbErrReplayFailed;
+    if (relink != kNoRelink && h.firstFree < 1) return kDbErrReplayFailed;
+    if (pass == ReplayPass::Check) return 0;
     if (relink != kNoRelink) {  // J3
-      if (h.firstFree < 1) return kDbErrReplayFailed;
       std::array<std::uint8_t, 4> link{};
       PutLong(link, 0, relink);
       if (int err = FsWriteAt(f.data, f.RecordOffset(h.firstFree), link)) return err;
@@ -174,8 +178,10 @@
     IndexHeader h = DecodeIndexHeader(image);
     if (h.pageSize != p.unitSize) return kDbErrReplayFailed;
     if (CheckIndexHeaderFields(h) != 0) return kDbErrReplayFailed;
+    const bool headInRows = h.firstFree >= 1 && h.firstFree <= f.rowsAllocated;
+    if (relink != kNoRelink && !headInRows) return kDbErrReplayFailed;
+    if (pass == ReplayPass::Check) return 0;
     if (relink != kNoRelink) {
-      if (h.firstFree < 1 || h.firstFree > f.rowsAllocated) return kDbErrReplayFailed;
       std::array<std::uint8_t, 4> link{};
       PutLong(link, 0, relink);
       if (int err = FsWriteAt(f.index, f.PageOffset(part, h.firstFree), link)) return err;
@@ -187,37 +193,56 @@
   return FsSeek(f.dialog, position);
 }
 
-// J1: replays every record; a record cut short at the end of the file (a program stopped while
-// appending it) ends the journal like the end of the file: its change never reached the data
-// or index file, because those are written only after the journal.
-int Replay(FileSetImpl& f, ReplayEnd& end) {
-  static constexpr std::array<std::uint8_t, 1> kByte{0};
-  if (FsWriteAt(f.dialog, 0, kByte) != 0) return kDbErrReplayFailed;
-  for (;;) {
-    std::array<std::uint8_t, 2> kindBytes{};
-    int err = FsRead(f.dialog, kindBytes);
-    if (err == kDbErrShortRead) {
-      end = ReplayEnd::EndOfFile;
-      return 0;
-    }
-    if (err != 0) return err;
+// Takes the record at the position: tested in the Check pass, put back in the Apply pass.
+// `end` tells that the journal ends there instead: at the end marker, at the end of the file,
+// or at a record cut short by it (a program stopped while appending it), whose change never
+// reached the data or index file, because those are written only after the journal.
+int ReplayRecord(FileSetImpl& f, ReplayPass pass, bool& end) {
+  end = false;
+  std::array<std::uint8_t, 2> kindBytes{};
+  int err = FsRead(f.dialog, kindBytes);
+  if (err == 0) {
     int kind = GetWord(kindBytes, 0);
     if (kind >= 1 && kind <= kMaxEntries) {
-      err = ReplayPage(f, kind);
+      err = ReplayPage(f, kind, pass);
     } else if (kind == kJournalHeaderKind) {
-      err = ReplayHeader(f);
+      err = ReplayHeader(f, pass);
     } else if (kind == kJournalEndKind) {
-      end = ReplayEnd::Marker;
-      return 0;
+      end = true;
     } else {
       return kDbErrReplayFailed;
     }
-    if (err == kDbErrShortRead) {
-      end = ReplayEnd::EndOfFile;
-      return 0;
-    }
-    if (err != 0) return err;
-  }
+  }
+  if (err == kDbErrShortRead) {
+    end = true;
+    return 0;
+  }
+  return err;
+}
+
+// J1: replays every record, but only once all of them have been read and found sound: a
+// journal with a damaged or unreadable record is refused while the data and index files are
+// still as the replay found them, not half put back.
+int Replay(FileSetImpl& f) {
+  static constexpr std::array<std::uint8_t, 1> kByte{0};
+  if (FsWriteAt(f.dialog, 0, kByte) != 0) return kDbErrReplayFailed;
+  const std::int64_t first = f.dialog.file.Position();
+  std::size_t records = 0;
+  bool end = false;
+  for (;;) {
+    if (int err = ReplayRecord(f, ReplayPass::Check, end)) return err;
+    if (end) break;
+    ++records;
+  }
+  // The usual journal at an open holds no record: nothing to go back for.
+  if (records == 0) return 0;
+  if (int err = FsSeek(f.dialog, first)) return err;
+  // Exactly the records tested; an earlier end means that the file changed in between.
+  for (; records > 0; --records) {
+    if (int err = ReplayRecord(f, ReplayPass::Apply, end)) return err;
+    if (end) return kDbErrReplayFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,8 +255,7 @@
   const bool saveHere = cache.BuffersInExpandedMemory() && !cache.MappingSaved();
   if (saveHere) cache.SaveMapping();
   cache.DiscardFileSet(f);
-  ReplayEnd end = ReplayEnd::EndOfFile;
-  const int replayed = Replay(f, end);
+  const int replayed = Replay(f);
   if (saveHere) cache.RestoreMapping();
   if (replayed != 0) return kDbErrReplayFailed;
   // J2: the restored pages, links and headers flushed, then the journal cut. Also when the
